The tests for the "Continue watching?" dialog leave gaps. Every question they raise has an unknown duration, so a dialog that never asked once the length is known would still pass. Every call also plays the same episode, so a wrong content type or a lost series TMDB id would go unnoticed. Some checks that nothing happened look too early to catch a late page or question. Please cover positions just short of opening at once, cover a movie and an episode with a series TMDB id, both asked and unasked, and make those checks wait for queued work.

The weakness starts with the arguments the tests pass. The questions are raised with `openPlayback(3725, 0)`, `openPlayback(100000, 0)` and `openPlayback(600, 0)`, and the second argument is the duration. Zero probably means that the length is unknown. So no test sees a question asked when the dialog knows how long the content is, although that is the ordinary case for a viewer who stopped halfway through an episode.

A concrete defect shows why this matters. Suppose the dialog treats any positive duration as finished. Positions 3725, 100000 and 600 with duration 0 still raise their questions, and the cases that expect an immediate opening still open immediately. The tests pass, while viewers lose the question for nearly everything they watch.

The useful inputs are those just short of a reason to skip the question. As the existing cases name them, the reasons are a position under 10 seconds, 92 percent watched, and the fully watched flag. I therefore take 10 seconds with no duration, 597 of 650 seconds, and 5000 of 6000 seconds without the flag. 597 divided by 650 is about 0.918, just below 0.92, and 5000 divided by 6000 is about 0.83, so neither counts as finished. The exact limits live in the dialog and I infer them from those names, so the first two rows still have to be checked against it.

For each of these rows the test expects three things: the question appears, the router stays at `kCaller`, and Return opens playback at the given position. The last point matters because a dialog could show the right message and still start somewhere else. With 597 of 650, the message has to end in "9:57." and the route's `startPosition` has to be 597.

I compare only the end of the message in that test. The existing checks fix the format for an hour or more, as in "You left off at 1:02:05.", but nothing fixes how a missing hour is written. Comparing the endings "0:10." and "9:57." pins the minutes and seconds without inventing a rule about the hour. The row at 5000 seconds has an hour, and it ends in "1:23:20.".

The second gap is the content itself. `openPlayback` passes "e 1", "episode", "s1" and TMDB id 0 as fixed values, whatever the test is about. A dialog that always wrote `contentType=episode`, or that dropped a non-zero TMDB id, would satisfy every expected location. The helper has to accept other content, but the calls that do not care about it should stay as short as they are.

A small struct with those four values as its defaults does that. The alternative is four more default parameters on `openPlayback`, but then three strings would sit next to each other in a call and could be swapped without a compile error being likely. With `PlayedContent` as one last parameter, `openPlayback(3725, 0)` still compiles and still means the same episode. The remark about which route arguments to expect moves to the struct, because that is where the values now stand.

The content test has four rows: a movie and an episode with TMDB id 4200, each once at 9 seconds and once at 600 seconds. The two positions matter because the content travels different ways. At 9 seconds it probably goes straight into the route, while at 600 seconds it has to survive until the viewer answers. An episode row at 600 has to arrive with content id "e 2", series "s 2" and `seriesTmdbId` 4200 after Return is pressed.

Here I read the arguments out of the location instead of comparing the whole text. The existing comparisons already fix the order and the encoding for the default episode, but I have nothing that states where `seriesTmdbId` stands in the route. `QUrlQuery` gives each argument decoded, and for an absent key it gives an empty string. For the movie this means that an omitted `seriesId` and an empty one both pass, which is as strict as I can be without guessing.

The third weakness is timing. In the test where the page is deleted, the loop over five event loop turns carries a comment explaining that a polling check would pass at its first look, before a late push could arrive. The same reasoning applies after Escape, where the test waits for `asking()` to turn false and then compares the location straight away. A dialog that hid its message first and pushed playback one turn later would pass that comparison.

It applies in two more places. While the question about position 3725 is open, the router is compared with `kCaller` as soon as the message is visible. When playback opens at once, `QVERIFY(!asking())` runs as soon as the location matches, so a question that comes up one turn later is missed. I move the loop into `runQueuedEvents()` and call it before each of these checks. The expectations themselves stay as they are; they are just checked at a moment when they can fail.

I keep the fixed number of turns instead of a timed wait. A `QTest::qWait` would add a delay to every row and would still be an arbitrary limit. Five turns are what the deletion test already relies on, so the other checks become as strong as that one. They do not prove that nothing can ever arrive later, for example from a timer.

The helper also has a quiet flaw. Its comment says that a changed signature shows up as a failed call, yet the result of `QMetaObject::invokeMethod` is dropped, so the failure first appears as a timeout in the calling test. Wrapping the call in `QVERIFY` reports it where it happens. This cannot break a working call, because the existing tests already depend on the method being found with exactly these argument types. Since a failed `QVERIFY` leaves only the helper, the calling test still goes on, as the comment there says.

Reading the message text is repeated in two tests as a long chain from the fixture to the `text` property, and the new rows need it as well. A short `question()` helper replaces it, and both exact message comparisons keep their expected strings. It uses the message item unchecked, so it is meant for use while `asking()` is true, and each caller waits for that first.

@@ -11,6 +11,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace tavrin::test;
 
@@ -19,6 +21,15 @@
 // Each test starts at this location. Finding the router still here is how the tests tell that
 // nothing was opened.
 const QString kCaller = QStringLiteral("/movies/m1");
+
+// What a page asks to play. By default an episode of the series "s1" whose TMDB id is 0, so the
+// routes expected for it carry seriesId but no seriesTmdbId.
+struct PlayedContent {
+    QString id = QStringLiteral("e 1");
+    QString type = QStringLiteral("episode");
+    QString seriesId = QStringLiteral("s1");
+    int seriesTmdbId = 0;
+};
 
 } // namespace
 
@@ -35,17 +46,37 @@
     // A popup is no item of the visual tree: it is found among the window's objects.
     QObject* dialogHost() const { return m_gallery->fixture().window()->findChild<QObject*>("resumeHost"); }
 
-    // A failed QVERIFY in here leaves only this helper, and the calling test goes on. The series
-    // is "s1" and its TMDB id 0, so the expected routes carry seriesId but no seriesTmdbId.
-    void openPlayback(int resumeSeconds, int durationSeconds, bool fullyWatched = false)
+    // A failed QVERIFY in here leaves only this helper, and the calling test goes on.
+    void openPlayback(int resumeSeconds, int durationSeconds, bool fullyWatched = false,
+        const PlayedContent& content = {})
     {
         QVERIFY(dialogHost());
         // The method is looked up by name and argument types at run time, so a changed signature
         // shows up as a failed call and not as a build error.
-        QMetaObject::invokeMethod(dialogHost(), "openPlayback", Q_ARG(QString, "e 1"), Q_ARG(QString, "episode"),
-            Q_ARG(int, resumeSeconds), Q_ARG(int, durationSeconds), Q_ARG(bool, fullyWatched), Q_ARG(QString, "s1"),
-            Q_ARG(int, 0));
-    }
+        QVERIFY(QMetaObject::invokeMethod(dialogHost(), "openPlayback", Q_ARG(QString, content.id),
+            Q_ARG(QString, content.type), Q_ARG(int, resumeSeconds), Q_ARG(int, durationSeconds),
+            Q_ARG(bool, fullyWatched), Q_ARG(QString, content.seriesId), Q_ARG(int, content.seriesTmdbId)));
+    }
+
+    // Comes before a check that nothing happened. A fixed number of turns is used because the
+    // expected state is already there: a polling check would pass at its first look, before a
+    // late push or question could arrive.
+    void runQueuedEvents()
+    {
+        for (int turn = 0; turn < 5; ++turn) {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // An argument of the current location, decoded; empty when the location lacks it.
+    QString routeArgument(const QString& key) const
+    {
+        return QUrlQuery(QUrl(m_router.location())).queryItemValue(key, QUrl::FullyDecoded);
+    }
+
+    // The text of the open question; to be used only while asking() is true.
+    QString question() const { return m_gallery->fixture().item("resumeChoiceMessage")->property("text").toString(); }
 
     // The message may not exist at all or may exist hidden; both count as not asking.
     bool asking() const
@@ -100,7 +131,34 @@
         // it matches or the time runs out.
         QTRY_COMPARE(m_router.location(),
             QString("/playback?contentId=e%201&contentType=episode&startPosition=%1&seriesId=s1").arg(start));
+        runQueuedEvents();
         QVERIFY(!asking());
+    }
+
+    // Each row stops just short of one reason for opening at once: a position under 10 s, 92 %
+    // watched, and the fully watched flag.
+    void asksJustShortOfOpeningAtOnce_data()
+    {
+        QTest::addColumn<int>("resume");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<QString>("messageEnd");
+        QTest::newRow("10 s") << 10 << 0 << "0:10.";
+        QTest::newRow("under 92 % watched") << 597 << 650 << "9:57.";
+        QTest::newRow("not marked fully watched") << 5000 << 6000 << "1:23:20.";
+    }
+    void asksJustShortOfOpeningAtOnce()
+    {
+        QFETCH(int, resume);
+        QFETCH(int, duration);
+        QFETCH(QString, messageEnd);
+        openPlayback(resume, duration);
+        QTRY_VERIFY(asking());
+        // Only the end is compared, so the test does not fix how a missing hour is written.
+        QVERIFY2(question().endsWith(messageEnd), qPrintable(question()));
+        runQueuedEvents();
+        QCOMPARE(m_router.location(), kCaller);
+        QTest::keyClick(m_gallery->fixture().window(), Qt::Key_Return);
+        QTRY_COMPARE(routeArgument("startPosition"), QString::number(resume));
     }
 
     void asksThenOpensWhereTheViewerChose_data()
@@ -118,9 +176,9 @@
         QFETCH(QString, start);
         openPlayback(3725, 0);
         QTRY_VERIFY(asking());
-        QCOMPARE(m_gallery->fixture().item("resumeChoiceMessage")->property("text").toString(),
-            QString("You left off at 1:02:05."));
+        QCOMPARE(question(), QString("You left off at 1:02:05."));
         // While the question is open, the router must not have moved yet.
+        runQueuedEvents();
         QCOMPARE(m_router.location(), kCaller);
         QQuickItem* chosen = m_gallery->fixture().item(button);
         // The message can be visible before the buttons are laid out, and a button without width
@@ -139,10 +197,10 @@
     {
         openPlayback(100000, 0);
         QTRY_VERIFY(asking());
-        QCOMPARE(m_gallery->fixture().item("resumeChoiceMessage")->property("text").toString(),
-            QString("You left off at 24:00:00."));
+        QCOMPARE(question(), QString("You left off at 24:00:00."));
         QTest::keyClick(m_gallery->fixture().window(), Qt::Key_Escape);
         QTRY_VERIFY(!asking());
+        runQueuedEvents();
         QCOMPARE(m_router.location(), kCaller);
 
         openPlayback(100000, 0);
@@ -150,6 +208,41 @@
         QTest::keyClick(m_gallery->fixture().window(), Qt::Key_Return);
         QTRY_COMPARE(m_router.location(),
             QString("/playback?contentId=e%201&contentType=episode&startPosition=100000&seriesId=s1"));
+    }
+
+    // The content has to reach the route both directly and by way of the question.
+    void opensTheContentItWasGiven_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("seriesId");
+        QTest::addColumn<int>("seriesTmdbId");
+        QTest::addColumn<int>("resume");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("movie at once") << "m 2" << "movie" << QString() << 0 << 9 << false;
+        QTest::newRow("movie after asking") << "m 2" << "movie" << QString() << 0 << 600 << true;
+        QTest::newRow("episode at once") << "e 2" << "episode" << "s 2" << 4200 << 9 << false;
+        QTest::newRow("episode after asking") << "e 2" << "episode" << "s 2" << 4200 << 600 << true;
+    }
+    void opensTheContentItWasGiven()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, type);
+        QFETCH(QString, seriesId);
+        QFETCH(int, seriesTmdbId);
+        QFETCH(int, resume);
+        QFETCH(bool, asks);
+        openPlayback(resume, 0, false, {id, type, seriesId, seriesTmdbId});
+        if (asks) {
+            QTRY_VERIFY(asking());
+            runQueuedEvents();
+            QTest::keyClick(m_gallery->fixture().window(), Qt::Key_Return);
+        }
+        QTRY_COMPARE(routeArgument("contentId"), id);
+        QCOMPARE(routeArgument("contentType"), type);
+        QCOMPARE(routeArgument("startPosition"), QString::number(resume));
+        QCOMPARE(routeArgument("seriesId"), seriesId);
+        QCOMPARE(routeArgument("seriesTmdbId"), seriesTmdbId == 0 ? QString() : QString::number(seriesTmdbId));
     }
 
     void aPageGoneMidQuestionOpensNothing()
@@ -160,12 +253,7 @@
         // runs.
         delete dialogHost();
         // The question's end reaches the flow through queued events: let them all run.
-        for (int turn = 0; turn < 5; ++turn) {
-            // A fixed number of turns is used because the expected location is already there: a
-            // polling check would pass at its first look, before a late push could arrive.
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-        }
+        runQueuedEvents();
         QCOMPARE(m_router.location(), kCaller);
     }
 };
